When a thread exits, its record of the delegated credential is destroyed, but the manager's delegation methods can still run afterwards. For example, a credential handle kept in a static or thread-local object may be destroyed later. Those methods then use the destroyed record, which is undefined behaviour.

From that point the thread should count as having no delegation. Reading gives an empty result, exporting reports "No Delegated credential.", and installing, releasing or cleaning up has no effect. `setDelegatedCredential` and `installHandle` should return an empty handle and report "Thread is exiting.". Before that point, delegation should behave as it does today.

The delegated credential of a thread lives in `t_delegation`, a `thread_local` struct with an `owner` pointer and a counted `credential`. The counted pointer has a destructor, so the whole struct is destroyed when the thread exits. The functions that work on the delegation name `t_delegation` directly and assume that it is alive. Nothing in these lines records that the struct has been destroyed.

The assumption fails because other objects can be destroyed later than the slot. The destructor of `DelegatedCredentialHandle` calls `Manager::releaseDelegation(this)`, so the lifetime of a handle decides when the slot is last used. On the main thread the language fixes the order: thread-local objects are destroyed before objects with static storage duration. A handle held by a static object on that thread therefore reaches `releaseDelegation` after the slot is destroyed. On a worker thread the same happens when a thread-local holder is constructed before the slot, because destruction runs in reverse order.

Take a static holder on the main thread that owns the handle for one credential. The count is two: one reference in the slot and one in the handle. At exit the slot is destroyed first and the count falls to one. Then the holder destroys the handle, and `releaseDelegation` compares `t_delegation.owner` with it. That read is undefined, because the object's lifetime is over. In practice the emptied pointer probably fails the second comparison and the function returns, but that is luck and not a guarantee.

Installing late is worse even if the memory still behaves. `installDelegation` would assign a counted reference into a struct whose destructor has already run. No later destructor would drop that reference, so the credential would probably stay allocated until the process ends. `getDelegatedCredential` would then also hand out whatever the dead slot contains.

The remedy needs a fact that outlives the slot. I use a second thread-local, the plain `bool` `t_delegationEnded`. It is initialized with a constant and has no destructor, so later destructors on the same thread can still read it. The slot's own destructor sets it to true. A flag inside the slot would not help, since reading it would be the same access to a destroyed object.

The flag has to be set in the destructor body, before the members are destroyed. Destroying the `credential` member may drop the last reference and run the credential's destructor, and I do not want to assume that nothing called from there comes back to the manager. With this order such a call already finds no slot, although the members are only then being released.

I considered never destroying the slot, for instance by allocating it and leaving it allocated. That removes the lifetime problem, but each exiting thread would then leave its slot behind, along with any credential still installed. In a process that starts many threads this adds up, and it would stop thread exit from releasing a delegation as it does now. Requiring callers to destroy their handles early is no better, because the language offers them no convenient way to enforce it.

A flag helps only if nobody can forget to test it. I therefore turn the struct into a class with private members and let `currentSlot` be the one function that names `t_delegation` after its definition. It gives the address while the slot is alive and null afterwards. The rules that are now spread over the member functions move into the class: `install` writes both fields, `clear` empties both, and `installedBy` makes the double comparison. The pair can then no longer be half updated from outside.

`releaseDelegation` keeps its test for a null handle first, then asks for the slot and clears it only if `installedBy` agrees. That comparison is unchanged: the address must match, and so must the credential, because a new handle can reuse a destroyed handle's address. With handle "00" installed and then "01", the end of the first still fails the comparison and leaves the second in place. In the static holder example `currentSlot` returns null, the function does nothing, and the handle's own member drops the last reference.

`installDelegation` returns nothing, so after the slot has ended it can only do nothing. That would be misleading for `installHandle`, whose caller takes a non-empty handle as proof that a delegation is in place. It therefore tests `canInstall` before it creates the handle, reports "Thread is exiting." and returns empty. Placing the test there also covers the delegation for a user, which comes through the same function. A shortage of memory is still reported as before whenever a slot exists.

`setDelegatedCredential` makes the same test before it imports the token, since importing a credential that cannot be installed is wasted work. I put it after the test for an assigned mechanism. A call without an assigned mechanism therefore still returns empty and leaves `gssError` alone, even during thread exit.

Reading and exporting need no new error. `getDelegatedCredential` returns an empty pointer when there is no slot, and `exportDelegatedCredential` now starts from that result, so it reports "No Delegated credential." as it does for a thread that never had one. The export also works on a local reference, which keeps the credential alive while `exportCredential` runs. The condition for ending the delegation stays `gssError.getMajor() == 0`, so a failed export can still be repeated. `getInitDelegationContext` already asks `getDelegatedCredential`, so only its comment has to mention the new reason for an empty result.

The cost is small: each use of the slot reads one more thread-local byte. The flag needs no lock, because only the owning thread writes or reads it. A handle destroyed on another thread is still compared with that thread's slot, or ignored if that slot has ended, so the installing thread's delegation is left alone either way.

A test should start a thread, construct a thread-local probe first and only then install a delegation, so that the probe's destructor runs after the slot's. From that destructor it should check that `getDelegatedCredential` is empty, that an export reports "No Delegated credential.", and that `installHandle` gives an empty handle with "Thread is exiting.". It should also call `installDelegation` there and confirm that the credential's `use_count` does not rise. A second case can keep the handle in the probe and destroy it there, preferably with an address sanitizer enabled. The existing cases for replacing, releasing and exporting a delegation on a running thread should pass unchanged.

@@ -1,4 +1,6 @@
-// The process-wide GSS manager and each thread's delegated credential.
+// The process-wide GSS manager and each thread's delegated credential. The
+// slot of a thread ends with the thread; calls that come later in the
+// thread's exit find no delegation.
 #include "Authentication/GSS/Manager.hpp"
 
 #include <new>
@@ -10,20 +12,69 @@
 namespace Authentication::GSS {
 
 namespace {
+
+// True once the calling thread's exit has destroyed its slot. A plain bool has no destructor, so
+// it can still be read by whatever is destroyed after the slot: other objects of the thread and,
+// on the main thread, the objects with static storage duration.
+thread_local bool t_delegationEnded = false;
 
 // The thread's delegated credential: the handle that installed it (only
 // compared, never followed) and a counted reference to the credential, so
 // a handle destroyed elsewhere never leaves the slot dangling. The slot
 // holds the credential, so no other credential can share its address: the
-// two together name the installation that a handle may clear.
-struct DelegationSlot {
+// two together name the installation that a handle may clear. They are
+// private because they must change together.
+class DelegationSlot {
+public:
+    DelegationSlot() = default;
+    DelegationSlot(const DelegationSlot&) = delete;
+    DelegationSlot& operator=(const DelegationSlot&) = delete;
+    // The mark is set before the members are destroyed: dropping the last reference runs the
+    // credential's destructor, and a call that comes back from there must already find no slot.
+    ~DelegationSlot() { t_delegationEnded = true; }
+
+    // A counted reference of the caller's own; empty without a delegation.
+    ubxc::smart_ptr<Credential> credential() const { return m_credential; }
+
+    // Whether handle made the current installation. Both must match: a new handle may be allocated
+    // at the address of a destroyed one, so the address alone does not prove it.
+    bool installedBy(const DelegatedCredentialHandle& handle) const {
+        return m_owner == &handle && m_credential.get() == handle.credential().get();
+    }
+
+    // Replaces whatever was installed before. The owner may be null; such an installation matches
+    // no handle and ends by clear() or by the next install().
+    void install(const DelegatedCredentialHandle* owner, const ubxc::smart_ptr<Credential>& credential) {
+        m_owner = owner;
+        m_credential = credential;
+    }
+
+    void clear() {
+        m_owner = nullptr;
+        m_credential.reset();
+    }
+
+private:
     // Serves as an identity only; the handle may already be gone, so it must not be dereferenced.
-    const DelegatedCredentialHandle* owner = nullptr;
-    ubxc::smart_ptr<Credential> credential;
+    const DelegatedCredentialHandle* m_owner = nullptr;
+    ubxc::smart_ptr<Credential> m_credential;
 };
+
 // Each thread sees its own slot, so a handle released on another thread is compared with that
-// thread's slot and leaves the installing thread's delegation as it is.
+// thread's slot and leaves the installing thread's delegation as it is. To be reached through
+// currentSlot() only.
 thread_local DelegationSlot t_delegation;
+
+// The calling thread's slot, or null once the thread's exit has destroyed it. A handle kept in a
+// static or thread-local object can be destroyed that late, and its destructor comes here.
+DelegationSlot* currentSlot() { return t_delegationEnded ? nullptr : &t_delegation; }
+
+// Whether the calling thread can still take a delegation; if not, gssError says why.
+bool canInstall(Error& gssError) {
+    if (currentSlot() != nullptr) return true;
+    gssError.assign(nullptr, "Thread is exiting.");
+    return false;
+}
 
 } // namespace
 
@@ -172,6 +223,9 @@
 ubxc::smart_ptr<DelegatedCredentialHandle> Manager::installHandle(const ubxc::smart_ptr<Credential>& credential,
                                                                   Error& gssError) {
     ubxc::smart_ptr<DelegatedCredentialHandle> handle;
+    // A handle tells the caller that the delegation is in place, so none is made when the thread
+    // has no slot left to install it in.
+    if (!canInstall(gssError)) return handle;
     if (!createGssObject<DelegatedCredentialHandle>(handle, credential)) {
         gssError.reportShortage();
         // Without a handle nobody could release the new delegation, so none is installed, and the
@@ -187,8 +241,9 @@
 // the owner is the second handle, so the end of the first no longer matches in releaseDelegation
 // and changes nothing.
 void Manager::installDelegation(DelegatedCredentialHandle* handle, const ubxc::smart_ptr<Credential>& credential) {
-    t_delegation.owner = handle;
-    t_delegation.credential = credential;
+    // Without a slot the credential is not kept: nothing would release the reference any more.
+    DelegationSlot* slot = currentSlot();
+    if (slot) slot->install(handle, credential);
 }
 
 ubxc::smart_ptr<DelegatedCredentialHandle> Manager::setDelegatedCredential(const OidSet& mechs,
@@ -203,6 +258,8 @@
     // This exit differs from the other failures: the thread's earlier delegation and gssError both
     // stay as they were, while a missing provider or a refused token clears the slot.
     if (firstAssigned(mechs) == nullptr) return {};
+    // Tested before the import, as a credential that cannot be installed would be made for nothing.
+    if (!canInstall(gssError)) return {};
     ubxc::smart_ptr<Credential> credential = m_pProvider->createDelegateCredentialFromToken(token, mechs, usage, gssError);
     if (!credential) {
         cleanupDelegation();
@@ -214,28 +271,33 @@
 void Manager::releaseDelegation(const DelegatedCredentialHandle* handle) {
     // No handle installed nothing, even where the slot's owner is null too.
     if (handle == nullptr) return;
-    // Both must match. A new handle may be allocated at the address of a destroyed one, so the
-    // address alone does not prove that this handle made the current installation.
-    if (t_delegation.owner != handle || t_delegation.credential.get() != handle->credential().get()) return;
-    t_delegation.owner = nullptr;
-    t_delegation.credential.reset();
+    // A handle that outlives the slot has nothing left to clear; the slot gave up its reference
+    // when it was destroyed.
+    DelegationSlot* slot = currentSlot();
+    if (slot && slot->installedBy(*handle)) slot->clear();
 }
 
 // The caller gets its own counted reference, which outlasts a later clearing of the slot; it is
-// empty if this thread has no delegation.
-ubxc::smart_ptr<Credential> Manager::getDelegatedCredential() { return t_delegation.credential; }
+// empty if this thread has no delegation, or no slot any more because it is exiting.
+ubxc::smart_ptr<Credential> Manager::getDelegatedCredential() {
+    DelegationSlot* slot = currentSlot();
+    if (!slot) return {};
+    return slot->credential();
+}
 
 void Manager::cleanupDelegation() {
-    t_delegation.owner = nullptr;
-    t_delegation.credential.reset();
+    DelegationSlot* slot = currentSlot();
+    if (slot) slot->clear();
 }
 
 void Manager::exportDelegatedCredential(ubxc::string& credStr, Error& gssError) {
-    if (!t_delegation.credential) {
+    // The local reference keeps the credential alive until the export has returned.
+    ubxc::smart_ptr<Credential> credential = getDelegatedCredential();
+    if (!credential) {
         gssError.assign(nullptr, "No Delegated credential.");
         return;
     }
-    t_delegation.credential->exportCredential(credStr, gssError);
+    credential->exportCredential(credStr, gssError);
     // A successful export ends the delegation, so a second call reports "No Delegated credential."
     // After a failure the slot is kept and the export can be repeated. The test reads only
     // gssError, so exportCredential has to set it on success too.
@@ -244,7 +306,7 @@
 
 ubxc::smart_ptr<Context> Manager::getInitDelegationContext(const ubxc::string& service, const ubxc::string& host) {
     // Needs a delegation installed on the calling thread; there is no error argument, so an empty
-    // result is the only sign that one is missing.
+    // result is the only sign that one is missing or that the thread's exit has already ended it.
     if (!m_pProvider || !getDelegatedCredential()) return {};
     return m_pProvider->getInitDelegationContext(service, host);
 }
